The pos tests cover a camera that falls silent for good in the middle of a download, and one that never answers. They do not cover a camera that goes quiet for a moment and then answers again, which is an ordinary event on a radio link after landing. Please add coverage for a download interrupted by a silence much shorter than the tool's timeout. The tool should finish normally, leave a complete table with no rows lost or repeated, and have the download counted once on the camera. The existing silent-camera checks must stay as strict as they are.

The present tests treat silence as something that ends a run. In silentCameraEndsWithError the simulator stops answering once more than 100 line ends are in the table. The tool, started with a timeout of 2 seconds, must then exit with code 1 and say "stopped answering". The last check there points the tool at an address where no camera answers and again expects 1. Neither case brings the camera back.

That leaves the more common situation unguarded. A link that drops for a fraction of a second should cost nothing but a little time. If the tool gave up at the first missed answer, or wrote a chunk twice after a repeated request, the checks around silentCameraEndsWithError could still pass, because they concern a run that is meant to fail. The person running the script would get an error, or a damaged table.

The means to test this exist already. CamsimProcess::toggleSilence takes the state to wait for, so toggleSilence(false) makes the simulator speak again and returns once it says so. The interface of the device library says that requests are retransmitted until they are answered or time out. A short pause should therefore be absorbed, and I expect the new case to pass with the tool as it stands.

The new case needs the tool running in the background while the test changes the simulator, and runTool cannot do that, because it starts the process and waits for it in one call. silentCameraEndsWithError works around this by building the environment, setting V7_CAMERA_ADDRESS and starting V7_TOOL by hand. A second copy of that set-up would be easy to get subtly wrong, so I split runTool into startTool and finishTool and keep runTool as the two in a row with the same 60 second wait. Callers of runTool get what they get today.

An alternative is to give runTool a callback that runs between start and wait. I prefer two plain functions, because the body of each silence test then reads in the order in which things happen, and QTRY_VERIFY_WITH_TIMEOUT and QVERIFY stay in the test function itself. Those macros return from the function they stand in, so inside a callback a failure would leave only the callback and the test would carry on.

silentCameraEndsWithError moves to the same two functions and keeps its own limit of 30 seconds through the ms parameter of finishTool. Its separate check on waitForFinished goes away, but nothing is loosened: when the process does not finish in time, exitCode stays -1 and the comparison with 1 fails. It becomes slightly stricter, since finishTool also requires QProcess::NormalExit before it takes over an exit code, which the direct call to tool.exitCode() does not. The check on "stopped answering" reads r.err, because finishTool has already emptied the standard error channel.

For the new case I use one slot of 6000 records with a 30 ms delay. At 52 bytes per record that is 312000 bytes. The protocol limits a chunk to 1024 bytes, so the file needs at least 305 chunks, and silence that begins shortly after the first 100 rows should fall well inside the transfer. The existing case uses 20000 records, but it never has to reach the end. This one does, so a smaller file keeps the run reasonably short.

The silence lasts 200 ms after the simulator confirms it, several times the 30 ms delay, so at least one request should go unanswered. The tool gets a timeout of 10 seconds, far above the pause, so a slow machine has room before the tool would rightly give up. I choose the timeout explicitly because the test should not depend on whatever the default happens to be.

An exit code of 0 alone does not prove much, so the table is checked as well. It must have 6001 line ends, one for the header and one for each record. It must also equal, byte for byte, the table decoded from the raw slot file that the simulator exports. The count gives a readable failure when rows are missing or repeated: a lost row gives 6000 and a doubled row gives 6002. The byte comparison catches rows that are present but wrong or out of order.

There is a risk that the test passes without testing anything, if the download has already finished when silence begins. To prevent that, I read the table during the pause and require it to be shorter than the finished one, and also to be its beginning. With a table of, say, 400 lines at the pause and 6001 at the end, both checks hold. If all 6001 lines were already there, the size check would fail and show that the file is too small for the machine. The pause may catch a row half written, so I do not ask for whole rows at that point.

The last check asks the camera for its listing and expects a download count of 1 for the slot. The confirmation is a separate step after the transfer, so a run that recovers its data but never confirms would otherwise go unnoticed. I start the simulator with firmware 4.52 because the library's header describes different completion handling for firmware before 4.5, and this case should take the confirmed path.

Both silence tests share m_dir, so the new one uses its own names for the export directory and for both tables. The comment at the top describes silence in general terms, and I make it say that both kinds are covered. The tool itself needs no change. If the new case ever fails, the message of the exit code check carries what the tool wrote to standard error, which should be the quickest hint as to whether it gave up or broke in some other way.

@@ -1,5 +1,6 @@
 // v7tool pos run as a script after landing would run it: decoding raw files, listing and
-// downloading over the simulator, and a camera that falls silent. Runs with TZ=CST-8.
+// downloading over the simulator, and a camera that falls silent, for good or for a moment.
+// Runs with TZ=CST-8.
 #include "linkfixture.h"
 
 #include <QDir>
@@ -20,17 +21,21 @@
     QByteArray err;
 };
 
-// Runs the tool's pos command with the given arguments, passing the camera address through
-// V7_CAMERA_ADDRESS on top of the inherited environment, and waits up to 60 seconds.
-Run runTool(const QString &address, const QStringList &arguments)
-{
-    QProcess p;
+// Starts the tool's pos command with the given arguments, passing the camera address through
+// V7_CAMERA_ADDRESS on top of the inherited environment, and returns at once.
+void startTool(QProcess &p, const QString &address, const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("V7_CAMERA_ADDRESS", address);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(V7_TOOL), QStringList{"pos"} + arguments);
+}
+
+// Waits up to ms milliseconds for a tool that startTool started, and collects its results.
+Run finishTool(QProcess &p, int ms)
+{
     Run r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
     // Output is read whether or not the run finished, so a failed check can still print what the
     // tool wrote to standard error.
@@ -39,6 +44,14 @@
     return r;
 }
 
+// One whole run of the tool, for tests that have nothing to do meanwhile; waits up to 60 seconds.
+Run runTool(const QString &address, const QStringList &arguments)
+{
+    QProcess p;
+    startTool(p, address, arguments);
+    return finishTool(p, 60000);
+}
+
 // Gives an empty array when the file cannot be opened, so a missing table compares as empty rather
 // than aborting the test.
 QByteArray readAll(const QString &path)
@@ -58,6 +71,7 @@
     void listAsJson();
     void downloadThreeSlots();
     void silentCameraEndsWithError();
+    void shortSilenceIsSurvived();
 
 private:
     QTemporaryDir m_dir;
@@ -160,18 +174,15 @@
     QVERIFY(
         sim.start({"--records", "20000", "--slots", "1", "--delay", "30", "--export-dir", raw}));
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("V7_CAMERA_ADDRESS", sim.address());
-    tool.setProcessEnvironment(env);
     const QString out = m_dir.filePath("partial.xls");
     // With a two-second timeout the tool gives up on the silent camera and must exit with code 1.
-    tool.start(QStringLiteral(V7_TOOL), {"pos", "download", "1", "-o", out, "--timeout", "2"});
+    startTool(tool, sim.address(), {"download", "1", "-o", out, "--timeout", "2"});
     // Once rows arrive the camera falls silent for good.
     QTRY_VERIFY_WITH_TIMEOUT(readAll(out).count('\n') > 100, 30000);
     QVERIFY(sim.toggleSilence(true));
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardError().contains("stopped answering"));
+    const Run r = finishTool(tool, 30000);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("stopped answering"), r.err.constData());
     const QByteArray partial = readAll(out);
     // Only whole rows are left behind, each ending in " \n".
     QVERIFY(partial.endsWith(" \n"));
@@ -188,5 +199,42 @@
     QCOMPARE(runTool("127.0.0.1:9", {"list", "--timeout", "1"}).exitCode, 1);
 }
 
+void tst_V7ToolPos::shortSilenceIsSurvived()
+{
+    const QString raw = m_dir.filePath("pause");
+    QVERIFY(QDir().mkpath(raw));
+    CamsimProcess sim;
+    // Large enough to be still under way when silence begins, small enough to wait for its end.
+    QVERIFY(sim.start({"--records", "6000", "--slots", "1", "--delay", "30", "--firmware", "4.52",
+                       "--export-dir", raw}));
+    QProcess tool;
+    const QString out = m_dir.filePath("resumed.xls");
+    // The pause is far shorter than the ten seconds after which the tool may give up.
+    startTool(tool, sim.address(), {"download", "1", "-o", out, "--timeout", "10"});
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(out).count('\n') > 100, 30000);
+    QVERIFY(sim.toggleSilence(true));
+    QTest::qWait(200);
+    const QByteArray paused = readAll(out);
+    QVERIFY(sim.toggleSilence(false));
+    const Run r = finishTool(tool, 60000);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // The header line and every record once, and the silence did fall into the download.
+    const QByteArray table = readAll(out);
+    QCOMPARE(table.count('\n'), 1 + 6000);
+    QVERIFY(paused.size() < table.size());
+    QVERIFY(table.startsWith(paused));
+    // The same table as the exported raw slot file gives.
+    const QString full = m_dir.filePath("resumed-full.xls");
+    QCOMPARE(
+        runTool(sim.address(), {"decode", "--record-size", "52", raw + "/slot01.bin", "-o", full})
+            .exitCode,
+        0);
+    QCOMPARE(table, readAll(full));
+    // The camera counts the interrupted download once.
+    const Run listed = runTool(sim.address(), {"list", "--json"});
+    const QJsonArray listing = QJsonDocument::fromJson(listed.out).array();
+    QCOMPARE(listing[0].toObject()["downloads"].toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_V7ToolPos)
 #include "tst_v7toolpos.moc"
